The start-up benchmark makes two comparisons of the program, one with a dialog holding the log-in window's content and one with an empty dialog. It starts the program afresh for each, in separate stretches of time. The two ratios therefore rest on different starts, and the run takes longer than it needs to. Both comparisons should rest on the same starts of the program, with no dialog favoured by its place in the order. The result names and bounds stay, though all results may appear at the end. A failed start should also say which of the three it was.

The benchmark has three things to start: the program, the bare dialog holding what the log-in window shows, and the same bare dialog left empty. Today `alternate` knows only two sides, so `main` calls it twice. The first call sets the program against the filled dialog, and the second sets it against the empty one. Each call runs the program `Rounds` times, so with `Rounds` at 21 the program is started 42 times and each dialog 21 times, which makes 84 timed starts.

The cost in time is the smaller half of the problem. The larger half is that the program's median in `startup_to_still_screen` and its median in `startup_to_still_screen_vs_empty_dialog` come from separate stretches of the run. If the machine gets busier between the two calls, the program appears to have two different start-up times. A reader who wants to compare the two ratios then cannot tell whether a difference comes from the dialogs or from the moment.

An example with assumed times shows this. Suppose the program reaches its still screen in 200 ms during the first call, and the machine is slower during the second call, so that the program takes 240 ms there. The present lines put 200 into the first ratio and 240 into the second. With all three sides started in every round, the slow stretch falls on some rounds of all three, and both ratios use one and the same median for the program.

The remedy is to make a round consist of one start of each side and to form both comparisons from the collected times afterwards. That gives 21 starts per side, or 63 timed starts. Each process ends 300 ms after its last change, so the 21 starts that fall away save more than six seconds of waiting alone.

I considered keeping `alternate` as it is and storing the program's rounds from the first call for use in the second. That would save the starts but make the fairness worse, because the empty dialog would then be compared with times measured earlier. The reason for starting the sides in turn is that a disturbance hits them alike, and this only holds when they share a round. `bench::alternate` in the support header does not fit either: it takes two sides and times the work itself, while here the times come from what each process prints.

With three sides the order needs more thought than with two. Simply moving the first side on by one gives program, filled, empty, then filled, empty, program, then empty, program, filled. In that scheme the empty dialog, whenever it does not open the round, always comes straight after the filled one. Whatever the filled dialog leaves behind in caches or in the window system would then always fall on the same neighbour.

So `startInTurn` also goes through the sides backwards in every other round, by using a step of `count - 1` instead of 1. Round 0 gives program, filled, empty, and round 1 gives filled, program, empty. Round 2 gives empty, program, filled, and round 3 gives program, empty, filled. Round 4 gives filled, empty, program, and round 5 gives empty, filled, program. These are all six possible orders, after which the cycle repeats.

Since 21 is a multiple of three, each side opens exactly 7 rounds. That is slightly more even than today, where 21 rounds between two sides let the program go first 11 times and the dialog 10 times. 21 is not a multiple of six, so the last three rounds are half a cycle and three of the orders occur once more than the others. I accept that, because going to 24 would give an even number of rounds, and `bench::median` takes the single element at `size() / 2`, which is a true middle only for an odd count. A comment at `Rounds` records why the number should stay a multiple of the sides.

To hold the rounds I introduce a `Side` with a name, the program to run, its arguments, and one vector each for the times to the first paint and to the still screen. `run` then takes a `Side` in place of a program and an argument list, and the working folder stays a separate parameter because it is common to all. The lambdas in `main` that only bound a command to `run` are no longer needed, and neither is the `Compared` struct.

A small `compare` function builds a `bench::Comparison` from two sides and a pointer to the member holding the wanted times. It copies the rounds of both and takes their medians, just as the loop at the end of `alternate` does now. Because `startInTurn` appends one value to every side per round, index 5 in the program's vector and index 5 in either dialog's vector belong to the same round. That matters because `bench::report` also prints the spread of the ratios of each round's two sides, and this stays meaningful only while the vectors line up.

The name in `Side` is there for the two fatal messages in `run`. They print only the program's path, and the filled and the empty dialog share that path, so today a failure in the untimed starts at the beginning does not reveal which dialog it was. During the timed rounds one can at least guess from the results already printed, but once all three sides are mixed in one loop that hint is gone. Both messages therefore print the side's name first and keep the path in brackets after it.

One visible consequence is the moment at which results appear. At present the two lines against the filled dialog are printed before the second series begins. Afterwards all three lines come together once the last round is over. Their names, their order and their bounds of 1.3, 1.3 and 2.0 stay, and so does the exit code computed from `ok`. The first-paint times of the empty dialog are collected and left unreported, as they are now, because I see no reason to invent a bound for them here.

The untimed starts remain, one for each side, so that the files are in the disk's cache before the first timed round. They become a loop over the same list that `startInTurn` receives, and their results are discarded, so they add nothing to the vectors. `startInTurn` is the only place that writes into a side's times, which keeps the number of values per side equal to `Rounds`.

Since this is itself a benchmark that needs a display, I would check it by running it rather than by writing a unit test. The thing to pin down is the order: over six consecutive rounds each of the six orders should occur once, and after 21 rounds each side should hold 21 values in both vectors. It is also worth making one dialog fail on purpose, for instance by exiting with a code other than zero, to confirm that the message names the right one. The arithmetic is safe for these inputs, because `round`, `turn` and `step` are never negative, so the index always lies between 0 and `count - 1`.

@@ -1,9 +1,10 @@
 // Start-up: the time from starting the program to a still screen (its log-in window painted and
 // nothing on the screen changing any more), as whole processes, against a bare dialog linked with
 // the same libraries, shown until its screen is still too: once holding what the log-in window
-// shows (its picture, labelled boxes and buttons, made straight from Qt), once empty. The two are
-// started in turn, the one that goes first changing from round to round. The program runs its own
-// start-up (its main, on a program folder of its own with a database in place); each process tells
+// shows (its picture, labelled boxes and buttons, made straight from Qt), once empty. The three are
+// started in turn in every round, their order changing from round to round, so both dialogs are
+// held against the same starts of the program. The program runs its own start-up (its main, on a
+// program folder of its own with a database in place); each process tells
 // when its last change reached the window system and ends 300 ms later (startup/EndWhenStill.cpp).
 // The time to the first paint is shown beside it: a start whose screen goes on changing after it
 // has not ended there.
@@ -20,9 +21,11 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
+// Odd, for a true median, and a multiple of the three sides, so that each goes first equally often.
 constexpr int Rounds = 21;
 
 qint64 now() {
@@ -36,18 +39,27 @@
     double stillMs = 0;
 };
 
-// Runs a command to its end: the times from its start to its first paint and to its still screen.
-Start run(const QString& program, const QString& folder, const QStringList& arguments = {}) {
+// One of the sides compared: what it is called in a message, its command and its rounds' times.
+struct Side {
+    QString name;
+    QString program;
+    QStringList arguments = {};
+    std::vector<double> firstPaintMs = {};
+    std::vector<double> stillMs = {};
+};
+
+// Runs a side to its end: the times from its start to its first paint and to its still screen.
+Start run(const Side& side, const QString& folder) {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(side.program);
+    process.setArguments(side.arguments);
     process.setWorkingDirectory(folder);
     process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = now();
     process.start();
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        qFatal("%s did not end well", qPrintable(program));
+        qFatal("%s (%s) did not end well", qPrintable(side.name), qPrintable(side.program));
     Start start;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
@@ -60,7 +72,8 @@
             start.stillMs = ms;
     }
     if (start.stillMs <= 0 || start.firstPaintMs <= 0)
-        qFatal("%s did not tell when its screen was still", qPrintable(program));
+        qFatal("%s (%s) did not tell when its screen was still", qPrintable(side.name),
+               qPrintable(side.program));
     return start;
 }
 
@@ -69,29 +82,29 @@
         qFatal("cannot copy %s", qPrintable(from));
 }
 
-// Both sides in turn, the one that goes first changing from round to round: the rounds' times to
-// the still screen and to the first paint.
-struct Compared {
-    bench::Comparison still;
-    bench::Comparison firstPaint;
-};
-Compared alternate(const std::function<Start()>& ours, const std::function<Start()>& bare) {
-    Compared c;
-    const auto add = [](bench::Comparison& to, bool oursSide, double ms) {
-        (oursSide ? to.oursRounds : to.rawRounds).push_back(ms);
-    };
+// Starts every side once in each round and keeps its times. The side that goes first moves on by
+// one from round to round, and every other round goes through the sides backwards: six rounds take
+// three sides through all their orders, so none always follows the same other one.
+void startInTurn(const QList<Side*>& sides, const QString& folder) {
+    const auto count = sides.size();
     for (int round = 0; round < Rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oursSide = (round + turn) % 2 == 0;
-            const Start s = oursSide ? ours() : bare();
-            add(c.still, oursSide, s.stillMs);
-            add(c.firstPaint, oursSide, s.firstPaintMs);
+        const auto step = round % 2 == 0 ? 1 : count - 1;
+        for (int turn = 0; turn < count; ++turn) {
+            Side& side = *sides.at((round + turn * step) % count);
+            const Start start = run(side, folder);
+            side.firstPaintMs.push_back(start.firstPaintMs);
+            side.stillMs.push_back(start.stillMs);
         }
     }
-    for (bench::Comparison* x : {&c.still, &c.firstPaint}) {
-        x->ours = bench::median(x->oursRounds);
-        x->raw = bench::median(x->rawRounds);
-    }
+}
+
+// Two sides compared by one of their times, round by round and by the medians.
+bench::Comparison compare(const Side& ours, const Side& bare, std::vector<double> Side::*times) {
+    bench::Comparison c;
+    c.oursRounds = ours.*times;
+    c.rawRounds = bare.*times;
+    c.ours = bench::median(c.oursRounds);
+    c.raw = bench::median(c.rawRounds);
     return c;
 }
 
@@ -116,19 +129,22 @@
     const QString program = folder.filePath(QStringLiteral("bench_startup_program"));
     const QString bare = here + QStringLiteral("/bench_startup_bare");
     const QStringList withWidgets{programFolder + QStringLiteral("/KestrovaHome.png")};
-    run(program, folder.path()); // the files in the disk's cache, for all
-    run(bare, folder.path());
-    run(bare, folder.path(), withWidgets);
+    Side ours{QStringLiteral("the program"), program};
+    Side filled{QStringLiteral("the filled dialog"), bare, withWidgets};
+    Side empty{QStringLiteral("the empty dialog"), bare};
+    const QList<Side*> sides{&ours, &filled, &empty};
+    for (const Side* side : sides)
+        run(*side, folder.path()); // the files in the disk's cache, for all
+    startInTurn(sides, folder.path());
     // The bare dialog holding what the log-in window shows: the same work, done plainly.
-    const Compared login = alternate([&] { return run(program, folder.path()); },
-                                     [&] { return run(bare, folder.path(), withWidgets); });
-    bool ok = bench::report(QStringLiteral("startup_to_still_screen"), login.still, 1.3);
-    ok = bench::report(QStringLiteral("startup_to_first_paint"), login.firstPaint, 1.3) && ok;
+    bool ok = bench::report(QStringLiteral("startup_to_still_screen"),
+                            compare(ours, filled, &Side::stillMs), 1.3);
+    ok = bench::report(QStringLiteral("startup_to_first_paint"),
+                       compare(ours, filled, &Side::firstPaintMs), 1.3) && ok;
     // An empty dialog: what the start of any Qt program with a window costs. A window with text
     // costs more from the start (the fonts are set up, the libraries of the database and its key
     // are loaded): this one is held to a looser bound.
-    const Compared empty =
-        alternate([&] { return run(program, folder.path()); }, [&] { return run(bare, folder.path()); });
-    ok = bench::report(QStringLiteral("startup_to_still_screen_vs_empty_dialog"), empty.still, 2.0) && ok;
+    ok = bench::report(QStringLiteral("startup_to_still_screen_vs_empty_dialog"),
+                       compare(ours, empty, &Side::stillMs), 2.0) && ok;
     return ok ? 0 : 1;
 }
